When the rendezvous floor cannot create its producer thread, it exits with 2 and says nothing. When a futex wait is refused, it silently busy-loops and its timings mean nothing. Both failures should name the call and the system's reason on stderr, and end the run with status 2.

awaitFull ignores what the FUTEX_WAIT_PRIVATE call returns. It reloads word and goes round again, which is right after a wake-up but wrong when the kernel refuses the call. In that case the thread never sleeps, and the loop becomes a spin that still looks like a working rendezvous. This program exists to show what sleeping and waking cost, so a spinning run gives a plausible but false figure. The failure in main is less harmful but just as mute: a non-zero result from pthread_create becomes status 2, and the reason is lost.

Not every -1 from the wait is a fault. EAGAIN means that word changed before the thread could sleep, and EINTR means that a signal cut the sleep short. Both are ordinary, and the reload after the call already deals with them, so they have to stay silent. For any other errno I call perror and then _exit(2). Returning from awaitFull is no option, because its caller would carry on as if the condition held. I prefer _exit to exit because the failing thread may be the producer while the main thread is still running, and ending the process at once needs no cleanup. Status 2 matches the thread failure and stays distinct from the 1 that playGame returns when the input ends.

pthread_create returns its error number and does not promise to set errno, so perror alone could print an unrelated reason. I therefore store the returned number in errno first. On the normal path the wait gains only a comparison of its result, which is tiny beside the system call, so the floor stays a fair one.

If the wait fails with ENOSYS, the present code loads word and tries again without a pause; the new code prints "futex wait: " with the system's text for ENOSYS and exits with 2. If it fails with EAGAIN, both versions reload word and print nothing. If pthread_create returns EAGAIN, the status is 2 before and after, but now a line starting with "pthread_create: " explains it. A test could deny the futex call and pin down the status and the message prefix, and also check that a normal game leaves stderr empty.

@@ -5,6 +5,7 @@
 // static, it is also the start-up floor of a static program that starts one thread and writes
 // the quiz's banner and prompt.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -30,7 +31,13 @@
                                                memory_order_acquire)) {
       continue;
     }
-    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen | asleep, NULL, NULL, 0);
+    // A changed word and a signal are ordinary ends of a wait. After any other error the loop
+    // would spin instead of sleeping, and the floor would measure the wrong thing.
+    if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen | asleep, NULL, NULL, 0) != 0 &&
+        errno != EAGAIN && errno != EINTR) {
+      perror("futex wait");
+      _exit(2);
+    }
     seen = atomic_load_explicit(&word, memory_order_acquire);
   }
 }
@@ -61,6 +68,12 @@
 
 int main(void) {
   pthread_t producer;
-  if (pthread_create(&producer, NULL, produce, NULL) != 0) return 2;
+  const int error = pthread_create(&producer, NULL, produce, NULL);
+  if (error != 0) {
+    // pthread_create returns its error; perror reads it from errno.
+    errno = error;
+    perror("pthread_create");
+    return 2;
+  }
   return playGame();
 }
